The scene table gives each scene's total wall-clock time and its average speed against the music. An average hides stalls: a scene that runs several times faster than real time can still stop for many retraces on one heavy picture, and that is what a viewer of the web page would notice.

For every row, including start-up and the whole show, the table should also tell how long the longest wait between retraces was and how many waits outlasted a retrace. The existing columns should keep their order and meaning, with the new figures after them.

The program records a wall-clock time and a music position as each scene starts and once more at the end. Each scene's row of the table comes from the difference between two such marks: milliseconds spent, seconds of music covered, and the ratio of the two. Nothing is measured between the marks, so the table cannot say how the time is distributed inside a scene.

That matters for what the tool is for, which is finding where the page loses its time. Suppose a scene covers 10 s of music in 2000 ms. The present row shows 2000.0, 10.00 and 5.0, which looks comfortable. If 90 ms of that went into a single picture, the scene would still miss several retraces there when played live, and the row would look exactly the same as that of a scene whose work is spread evenly.

The offline machine already offers the right place to measure. Its `Observer` has an `OnRetrace` callback that runs for every vertical retrace of virtual time, and drawing takes no virtual time. The wall-clock time between two such callbacks is therefore the real cost of whatever happened in between, including the song's rendering. I can take a timestamp in that callback without touching the scenes or the driver.

The alternative that the code itself suggests is to put more marks through `beforeScene`, but that callback only runs between scenes and cannot see inside one. Running the show several times and comparing totals would reduce noise, yet it would still only give averages. It would also depend on the whole show being repeatable within one process, which would have to be checked. An observer answers the actual question in the single run that the tool already makes.

For the limit I use the length of one retrace, derived from `RetraceRateNumerator` and `RetraceRateDenominator` rather than typed in as a number. It comes to about 14.27 ms. A stretch counts as late only when it is strictly longer than that. For the scene above, with its one 90 ms stretch and the others short, the row becomes 2000.0, 10.00, 5.0, 90.0 and 1. An evenly spread scene with the same total has about 701 retraces in its 10 s, so its stretches are around 2.9 ms each and its late count is 0.

Scene boundaries need a decision, because a scene rarely ends exactly on a retrace. If I let a stretch run across the boundary, the first scene could be charged for loading done during start-up, since start-up may well pass without any retrace at all. So the end of a row also ends the stretch under way. This keeps a row's longest stretch within that row's total milliseconds, and start-up gets a meaningful figure even if no retrace falls in it. The price is that a 20 ms stretch cut into 12 ms and 8 ms counts as late in neither row, which I accept in a table meant to be read scene by scene.

The same timestamp has to serve both the mark and the cut. Reading the clock twice would let the two columns disagree slightly, so the `beforeScene` lambda reads it once and passes the value on. At the end of the run, the existing `end` value plays that role. Storing the finished figures in `Mark` also keeps them aligned with the marks that the rows already index, so the existing check on `marks.size()` covers them as well. A mark holds what came before it, so the row for scene `i` takes its figures from `marks[i + 1]`, just as it takes its end time from there.

The whole-show row takes the maximum of the rows' longest stretches and the sum of their late counts. It therefore always agrees with the rows above it, start-up included. The late count is a measure of work rather than a count of dropped pictures: a scene that draws one picture over two retraces may do all its work in the first stretch and none in the second, and a front-end that runs ahead of the sound could absorb some of that. The longest stretch beside it helps to judge how serious the count is.

The new columns go to the right of the present four, whose order, widths and values are computed as before. Anyone reading the first columns by position still finds them there, although each line is now longer. The observer adds one clock reading and a little arithmetic per retrace, roughly 70 for each second of music, which is negligible beside the drawing. It lives in `main` after the machine and is registered before `RunDemo`, so it is in place for the whole show.

Wall-clock figures differ from run to run, so a test should pin down relations rather than values. In every row the longest stretch must not exceed the total milliseconds, apart from rounding. The late count in the last row must equal the sum of those above it, and its longest stretch must equal the largest of theirs. A row whose longest stretch is clearly below 14.27 ms must show a late count of 0, and one clearly above it must show at least 1.

@@ -1,10 +1,13 @@
 // qelth_scene_times: the whole show on the offline machine, as `--headless`
 // runs it, with the wall-clock time each scene takes. Built natively and for
 // the web page (run by node), so the two builds' scenes can be set side by
-// side: where the page loses its time, scene by scene.
+// side: where the page loses its time, scene by scene. After each scene's
+// average speed come its longest stretch between retraces, in ms, and how many
+// stretches took longer than a retrace lasts: the stalls an average hides.
 //   qelth_scene_times [--normal] [--seed N] [SONG]
 // --normal mixes the sound as a listener hears it; by default the mixing is
 // the cheapest, as wherever nobody hears the sound.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,44 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How long one retrace lasts, in ms.
+constexpr double RetraceMs =
+    1000.0 * platform::RetraceRateDenominator / platform::RetraceRateNumerator;
+
+// The wall-clock stretches between retraces, for one row of the table.
+struct Stretches {
+    double longestMs = 0;
+    int late = 0;  // how many were longer than RetraceMs
+};
+
+// Times the stretches as the machine's retraces come. The end of a row also
+// ends the stretch under way, so no row is charged for its neighbour's work.
+class RetraceWatch final : public platform::OfflineMachine::Observer {
+  public:
+    explicit RetraceWatch(Clock::time_point start) : last_(start) {}
+
+    void OnRetrace(const platform::OfflineMachine::Retrace& /*retrace*/) override {
+        EndStretch(Clock::now());
+    }
+    Stretches EndRow(Clock::time_point at) {
+        EndStretch(at);
+        const Stretches ended = row_;
+        row_ = Stretches{};
+        return ended;
+    }
+
+  private:
+    void EndStretch(Clock::time_point at) {
+        const double ms = Milliseconds(last_, at);
+        row_.longestMs = std::max(row_.longestMs, ms);
+        row_.late += ms > RetraceMs ? 1 : 0;
+        last_ = at;
+    }
+
+    Clock::time_point last_;
+    Stretches row_;
+};
 
 }  // namespace
 
@@ -55,39 +96,52 @@
     struct Mark {
         Clock::time_point at;
         std::int64_t sample;
+        Stretches stretches;  // since the mark before
     };
     std::vector<Mark> marks;
     const Clock::time_point start = Clock::now();
+    RetraceWatch watch(start);
+    machine.AddObserver(watch);
     int status = 0;
     {
         platform::MachineScope scope(machine);
         core::DriverOptions driver;
         driver.moduleFileName = song;
         driver.beforeScene = [&](std::size_t) {
-            marks.push_back({Clock::now(), machine.Now()});
+            const Clock::time_point now = Clock::now();
+            marks.push_back({now, machine.Now(), watch.EndRow(now)});
             return true;
         };
         status = core::RunDemo(scenes, driver);
     }
     const Clock::time_point end = Clock::now();
-    marks.push_back({end, machine.Now()});
+    marks.push_back({end, machine.Now(), watch.EndRow(end)});
     if (status != 0 || marks.size() != scenes.size() + 1) {
         std::fprintf(stderr, "qelth_scene_times: the show did not run to its end (status %d)\n",
                      status);
         return 1;
     }
 
-    std::printf("%-10s %10s %10s %10s\n", "scene", "ms", "music s", "x real");
-    const auto row = [](std::string_view name, double ms, std::int64_t samples) {
+    std::printf("%-10s %10s %10s %10s %10s %10s\n", "scene", "ms", "music s", "x real", "longest",
+                "late");
+    const auto row = [](std::string_view name, double ms, std::int64_t samples,
+                        const Stretches& stretches) {
         const double seconds = static_cast<double>(samples) / platform::SampleRate;
-        std::printf("%-10.*s %10.1f %10.2f %10.1f\n", static_cast<int>(name.size()), name.data(),
-                    ms, seconds, ms > 0 ? seconds * 1000 / ms : 0.0);
+        std::printf("%-10.*s %10.1f %10.2f %10.1f %10.1f %10d\n", static_cast<int>(name.size()),
+                    name.data(), ms, seconds, ms > 0 ? seconds * 1000 / ms : 0.0,
+                    stretches.longestMs, stretches.late);
     };
-    row("start-up", Milliseconds(start, marks.front().at), marks.front().sample);
+    row("start-up", Milliseconds(start, marks.front().at), marks.front().sample,
+        marks.front().stretches);
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         row(scenes[i].name, Milliseconds(marks[i].at, marks[i + 1].at),
-            marks[i + 1].sample - marks[i].sample);
+            marks[i + 1].sample - marks[i].sample, marks[i + 1].stretches);
     }
-    row("show", Milliseconds(start, end), machine.Now());
+    Stretches whole;
+    for (const Mark& mark : marks) {
+        whole.longestMs = std::max(whole.longestMs, mark.stretches.longestMs);
+        whole.late += mark.stretches.late;
+    }
+    row("show", Milliseconds(start, end), machine.Now(), whole);
     return 0;
 }
